The code behind `ShellOpen` and `ShellOpenNative` spreads single decisions over several functions. Whether an open goes to the installed hook, the watched opener or the plain desktop call is settled partly in `ShellOpenNative` and partly in `OpenUrl`, so the hook is tested in both. Whether the opener's exit counts as a failure is likewise judged in the `finished` handler and again in the call to `OpenerFailure`, and both process handlers repeat the same cleanup. Please settle each decision in one place, so that a later change cannot miss half of it. Behaviour and message texts must stay as they are.

An open can take three routes: the hook if one is installed, the watched `QProcess` if the caller passed `onFailure`, or `QDesktopServices::openUrl` otherwise. Today no single function shows that order. `ShellOpenNative` tests `onFailure && !Hook()` to choose between `OpenWatched` and `OpenUrl`, and `OpenUrl` then tests `Hook()` again to choose between the hook and the desktop. The `!Hook()` in `ShellOpenNative` is there only because `OpenWatched` does not look at the hook itself. Anyone who adds another entry point with a failure callback has to remember that condition, or a recorder installed by a test is bypassed and a real program starts.

The watched route has a similar split. The `finished` handler first decides whether there was a failure, with `status != QProcess::NormalExit || exitCode != 0`, and then examines `status` again to pass either `exitCode` or -1 to `OpenerFailure`. So the knowledge of what an exit means is shared between the handler and the function whose purpose is to interpret it. Besides that, the `finished` and `errorOccurred` handlers both capture `process` and `onFailure`, and both end by reporting a reason and calling `deleteLater`.

For the routing, I let `OpenUrl` take an optional `onFailure` and make it the only place that picks a route. It asks for the hook first, then for a callback, and falls back to the desktop call. `ShellOpenNative` keeps its check for an empty path and simply passes the URL and the callback on. `OpenUrl` then has to stand below `OpenWatched`, because it calls it. A forward declaration would also work, but it would add a second signature to maintain just to keep the function's position. Testing the hook inside `OpenWatched` instead would be worse, because the hook would still be consulted in two functions.

For the exit, `OpenerFailure` takes the exit code together with the `QProcess::ExitStatus` and returns an empty string when the opener succeeded. The switch runs on the exit code after a normal exit and on -1 otherwise, which is the same mapping that the handler performs today. A small `finish` lambda in `OpenWatched` then reports a reason if there is one and schedules the process for deletion. I prefer an empty `QString` to a `std::optional`, because the failure texts are never empty and the check stays short.

The case that needs most care is an opener that crashes while `exitCode` is 0. Under the present lines the status test catches it, and `OpenerFailure` receives -1. If the new switch looked at `exitCode` alone, it would hit the case for 0 and the failure would go unreported. Because the -1 substitution happens in the switch expression itself, a crash never reaches that case. It probably ends in the general branch for unknown codes, as it does now.

Two ordinary exits show that the result is the same. With a normal exit and code 2, the present handler finds a non-zero code and calls `onFailure` with "The file no longer exists."; under the new lines `OpenerFailure(2, QProcess::NormalExit)` returns that same text and `finish` passes it on. With a normal exit and code 0, the present handler skips `onFailure` and only calls `deleteLater`. The new one gets an empty string, so `finish` also skips the callback and only calls `deleteLater`.

The `errorOccurred` handler must still react to `FailedToStart` alone. A crash raises both `errorOccurred` and `finished`, so reporting on any other error would tell the user twice. The callback also has to run before `deleteLater` in both handlers, as it does today, and `finish` keeps that order. Each handler holds its own copy of `finish`, and with it a copy of the callback, so nothing refers to a local variable of `OpenWatched` after that function returns.

No caller has to change, since the public signatures stay the same and `ShellOpen` can go on calling `OpenUrl` with just a URL. Tests already install recorders through `SetShellOpenHook` and substitute the opener through `SetOpenerProgram`, so both paths can be exercised. The points worth pinning down are that a hook wins even when `onFailure` is passed, that an opener exiting with 0 reports nothing, that code 2 reports the missing file, and that an opener killed by a signal reports exactly one failure.

@@ -28,14 +28,6 @@
     return false;
 }
 
-void OpenUrl(const QUrl& url) {
-    if (Hook()) {
-        Hook()(url);
-        return;
-    }
-    QDesktopServices::openUrl(url);
-}
-
 QString& Opener() {
     static QString program = QStringLiteral("xdg-open");
     return program;
@@ -43,8 +35,11 @@
 
 // xdg-open's exit codes: 2 the file is missing, 3 no program for its type
 // (or a tool the desktop needs is missing), 4 the program failed.
-QString OpenerFailure(int exitCode) {
-    switch (exitCode) {
+// Empty when the opener succeeded; a crash is a failure whatever the code.
+QString OpenerFailure(int exitCode, QProcess::ExitStatus status) {
+    switch (status == QProcess::NormalExit ? exitCode : -1) {
+        case 0:
+            return QString();
         case 2:
             return QStringLiteral("The file no longer exists.");
         case 3:
@@ -70,22 +65,34 @@
     // Not owned by a window: the opener may outlive the window (some wait
     // for the program they start), and ending it would end that program.
     auto* process = new QProcess;
+    const auto finish = [process, onFailure](const QString& why) {
+        if (!why.isEmpty())
+            onFailure(why);
+        process->deleteLater();
+    };
     QObject::connect(
         process, &QProcess::finished, process,
-        [process, onFailure](int exitCode, QProcess::ExitStatus status) {
-            if (status != QProcess::NormalExit || exitCode != 0)
-                onFailure(OpenerFailure(status == QProcess::NormalExit ? exitCode : -1));
-            process->deleteLater();
+        [finish](int exitCode, QProcess::ExitStatus status) {
+            finish(OpenerFailure(exitCode, status));
         });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, onFailure](QProcess::ProcessError error) {
-                         if (error != QProcess::FailedToStart)
-                             return;
-                         onFailure(QStringLiteral("The desktop's opener could not be started."));
-                         process->deleteLater();
+                     [finish](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
+                             finish(QStringLiteral("The desktop's opener could not be started."));
                      });
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->start(program, {QString::fromLatin1(url.toEncoded())});
+}
+
+// Picks the route of every open: the hook when one is installed, else the
+// watched opener when a failure is to be told, else the plain desktop call.
+void OpenUrl(const QUrl& url, const ShellOpenFailure& onFailure = {}) {
+    if (Hook())
+        Hook()(url);
+    else if (onFailure)
+        OpenWatched(url, onFailure);
+    else
+        QDesktopServices::openUrl(url);
 }
 
 }  // namespace
@@ -105,10 +112,7 @@
 void ShellOpenNative(const std::string& nativePath, ShellOpenFailure onFailure) {
     if (nativePath.empty())
         return;
-    if (onFailure && !Hook())
-        OpenWatched(NativeFileUrl(nativePath), onFailure);
-    else
-        OpenUrl(NativeFileUrl(nativePath));
+    OpenUrl(NativeFileUrl(nativePath), onFailure);
 }
 
 QString SetOpenerProgram(const QString& program) {
